The arithmetic that locates an entry in a data page's row-offset table is spelled out four times across RowSlotCount and ReadRowSlot, so the bounds check and the reads could drift apart. State that layout rule once, keeping results and error messages as they are.

RowSlotCount checks that the offset table fits by computing RowTableOffset plus two bytes per slot. ReadRowSlot then repeats the same formula three times: to read the row's own entry, to read the previous row's entry, and to find tableEnd. The reads are only safe because the check in RowSlotCount uses the same start and entry width. Today nothing but careful copying keeps the four expressions in agreement, and each one also carries its own size_t cast.

I want a single file-local function, EntryOffset, that takes the format and a slot index. All four expressions fit it, because the end of the table is simply the position of the entry at index count. Keeping only the local variable table in ReadRowSlot is not enough, since RowSlotCount would still have its own copy of the formula. Moving the function into the data_page header would also work, but these two functions are the ones that need it here, so an unnamed namespace is sufficient. The index parameter is a size_t, so the multiplication is done in that type without a cast at each call.

On a 4096-byte Jet 4 page the table starts at byte 14. With two rows, the present code reads row 1's entry at 16 and its neighbour's at 14, and it puts tableEnd at 18. EntryOffset gives the same 16, 14 and 18 for indexes 1, 0 and 2. A count of 2041 ends the table exactly at 4096 and still passes, while 2042 gives 4098 and throws, both before and after.

Row 0 needs care, because row - 1u would wrap around. The conditional on row == 0 stays in front of that call, so the neighbour is only looked up when it exists. The mask on the neighbour's entry stays too. Signatures do not change, so callers such as the row cursor and the integrity check are unaffected. Tests should pin down the exact-fit count, the count one above it, and the extents of rows 0 and 1.

@@ -12,12 +12,22 @@
 
 namespace jet {
 
+namespace {
+
+// Where entry `index` of the row-offset table lies on the page. Passing the row count gives the
+// first byte past the table.
+size_t EntryOffset(const Format& format, size_t index) {
+    return data_page::RowTableOffset(format.version) + 2 * index;
+}
+
+}  // namespace
+
 uint16_t RowSlotCount(std::span<const uint8_t> page, const Format& format, const std::string& file,
                       const std::string& object, PageNumber pageNumber) {
     const size_t countAt = data_page::RowCountOffset(format.version);
     const uint16_t count = Le16(page, countAt);
     // A table that ends exactly at the page end still passes.
-    if (data_page::RowTableOffset(format.version) + 2 * size_t{count} > page.size()) {
+    if (EntryOffset(format, count) > page.size()) {
         ThrowDamaged(file, object, pageNumber, "行数 " + std::to_string(count) + " 超出页面");
     }
     return count;
@@ -30,8 +40,7 @@
         ThrowDamaged(file, object, pageNumber,
                      "引用的第 " + std::to_string(row) + " 行不存在（该页只有 " + std::to_string(count) + " 行）");
     }
-    const size_t table = data_page::RowTableOffset(format.version);
-    const uint16_t entry = Le16(page, table + 2 * size_t{row});
+    const uint16_t entry = Le16(page, EntryOffset(format, row));
     RowSlot slot;
     slot.deleted = (entry & data_page::kRowDeleted) != 0;
     slot.overflow = (entry & data_page::kRowOverflow) != 0;
@@ -40,8 +49,8 @@
     // page with starts 4000 and 3900, row 0 is 4000–4096 and row 1 is 3900–4000. The neighbour's
     // flag bits must be masked off or they would distort the end.
     slot.end = row == 0 ? static_cast<uint16_t>(page.size())
-                        : static_cast<uint16_t>(Le16(page, table + 2 * size_t{row - 1u}) & data_page::kRowOffsetMask);
-    const size_t tableEnd = table + 2 * size_t{count};
+                        : static_cast<uint16_t>(Le16(page, EntryOffset(format, row - 1u)) & data_page::kRowOffsetMask);
+    const size_t tableEnd = EntryOffset(format, count);
     // Equal start and end is accepted as an empty row. A start inside the offset table is not,
     // because row bytes would overlap the slots.
     const bool valid = slot.start >= tableEnd && slot.end <= page.size() && slot.start <= slot.end;
